When the start cannot read the schema version of the company database, the refusal speaks of an upgrade that was never tried. It tells the user to run the upgrade, or to have the owner do it, although the database may already be up to date. The box and the error output should say that the reading failed, why, and what to do about it.

Likewise, when an upgrade fails because another till has meanwhile moved the schema on, the refusal should go by the version the database has now, including one newer than this program. These starts stay refused.

SchemaDitta does two different things that can fail: it reads the version recorded in the company database, and, when that version is older than the program's, it applies the upgrade. Both failures end up in the same optional errore, and the code after the outer try builds the refusal from it. That code can only tell the two apart by database still being 0, and it uses this for the opening sentence alone.

So the opening sentence is right for a failed read, "Non è stato possibile leggere la versione dello schema del database", but what follows it is always about an upgrade. The general branch appends "aggiornamento non riuscito" and the command to run. The branch for missing rights says that the till's user may not upgrade the database and sends the cashier to the owner for an upgrade. The branch for RecordBloccato says that the database could not be upgraded. The qWarning also reports a failed upgrade.

Take a server that does not answer, with gsNomeFileDb equal to "negozio". Connessione raises ErroreRT number 3146, so database stays 0 and errore holds that failure. Today the box reads "Non è stato possibile leggere la versione dello schema del database negozio: aggiornamento non riuscito (il motivo è scritto nell'output degli errori del programma)", followed by "Aggiornarlo con:" and a command. No upgrade was attempted, the database may well be at the right version, and the command probably meets the same silent server.

With the change, the same failure gives the same opening sentence, then the pointer to the error output in parentheses, and on the next line a request to check that the server or the database file is accessible and to restart. The error output says that the reading of the version failed, with the engine's description still passed through MascheraPassword.

The second fault is in the inner catch. After a failed Applica the code reads the version again, because another till starting at the same moment may have done the work. It compares the result with programma for equality and then throws the number away. If the other till runs a newer program, the version just read is higher than programma, the comparison fails, and database still holds the number from before the attempt.

With programma at 7, a first read of 6 and a second read of 8, today's box says that the database is at version 6, that the program needs 7 and that the upgrade failed, and in the general case it offers the upgrade command. The statement about version 6 is no longer true, and an upgrade to 7 makes no sense. The text for this situation already exists a few lines below, under database > programma. Once database takes the value 8, that branch says that the schema is at version 8, newer than this program (7), and that the program which upgraded it should be used.

I separate the two steps instead of adding more tests on database == 0 to each branch. The connection and the first read get a try of their own, and a failure there goes straight to rifiutaLettura, which returns to a plain return false. After that point a refusal can only concern a newer schema or a failed upgrade. The sentence in versioni therefore needs no alternative, and errore is always set when the last three messages are built: database can only be below programma there if Applica has thrown.

I could also have kept the single errore and added a flag for the step that failed. That would leave three branches each choosing between two texts, which is how the wrong endings came about in the first place. A separate function keeps the three reading messages together. The two fragments that both sets of messages need, the owner in parentheses and the words for the file or the database in use, become small helpers so that their wording stays the same in both.

For a read refused for lack of rights, the useful advice is to have the owner grant the permission, so I still look up the owner with Schema::Proprietario. It answers an empty string when the owner cannot be read, and in that case the parentheses disappear. Connessione itself may be what fails, and then there is no connection to ask. For this reason db is declared before the try, and the lookup happens only when db.isValid() holds.

The second read after a failed upgrade can fail too, for instance when the connection was lost during Applica. Today the outer catch keeps the first error in that case, and this has to stay: the upgrade's own failure is the one to explain. The new code catches the second failure on the spot and leaves errore and database as they are. I take the larger of the old and new numbers with qMax, so that an odd answer of 0 from the second read cannot put version 0 into the message.

An intermediate result is covered as well. If another till has moved the database from 5 to 6 while this program needs 7, the box now names 6, which is what the database really has. The start is still refused, because this program's own upgrade did not go through. Only a second read equal to programma lets the start go on, as it does today.

The paths that succeed keep their effects. A version of 0 read without an error is still left alone and accepted. A database at the right version, one this till has just upgraded and one another till has upgraded all reach the same completaIndici call and return true. SvuotaDescrizioni still runs after Applica, whether it succeeds or fails, and before completaIndici. A successful Applica sets database to programma without another read, so no new failure can turn a good upgrade into a refusal.

One detail of the error output changes along with the newer-schema case. That branch returns before the warning, so a failed attempt overtaken by a newer program no longer writes the engine's error. I accept this, because the box then states the whole reason and the engine's words, probably about a lock or an object that already exists, would only mislead support. The texts for a real upgrade failure stay as they are, including the commands, which also have tests on ComandoAggiornamento that this change does not touch.

A test should pin down that a version which cannot be read gives false, with a message containing the opening sentence and neither "aggiornamento non riuscito" nor "Aggiornarlo con". The easiest way is probably a company connection whose VersioneSchema table cannot be queried. A server test with a role that may not read that table would cover the advice about the permission. The race with a newer till is harder to stage, because the version has to change between the first read and the failure of Applica, so it probably needs a second connection that holds the lock and commits a higher version at the right moment.

@@ -21,6 +21,19 @@
 
 void rifiuta(const QString &testo) { MsgBox::Ok(testo, QMessageBox::Critical); }
 
+// The owner as the boxes name it after "del database"; empty when it is not known.
+QString traParentesi(const QString &proprietario)
+{
+    return proprietario.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(proprietario);
+}
+
+// What another program holds, as the boxes name it.
+QString cosaInUso()
+{
+    return goDbase->Motore(gsNomeDb) == TipoDb::SQLite ? QStringLiteral("il file del database")
+                                                       : QStringLiteral("il database");
+}
+
 // An upgrade that once left out its engine's own indexes (the search windows' among them): they
 // are made now. A failure (another till holding a table) costs only speed: said on the error
 // output, tried again at the next start.
@@ -32,6 +45,31 @@
     } catch (const ErroreRT &e) {
         qWarning("Indici del database non completati: %s", qUtf8Printable(utilprg::MascheraPassword(e.Descrizione())));
     }
+}
+
+// The schema's version could not be read: no upgrade was tried and none may be needed, so the
+// box speaks of the reading and never of the upgrade.
+void rifiutaLettura(const QString &nome, const ErroreRT &errore, const QString &proprietario)
+{
+    qWarning("Lettura della versione dello schema del database non riuscita: %s",
+             qUtf8Printable(utilprg::MascheraPassword(errore.Descrizione())));
+    const QString lettura =
+        QStringLiteral("Non è stato possibile leggere la versione dello schema del database %1").arg(nome);
+    if (Schema::SenzaDiritti(errore)) {
+        rifiuta(lettura + QStringLiteral(": l'utente con cui questa cassa accede al server non ha il permesso di "
+                                         "leggerla\nIl permesso va dato dal proprietario del database%1\n"
+                                         "Poi riavviare questo programma")
+                              .arg(traParentesi(proprietario)));
+        return;
+    }
+    if (errore.Numero() == CodiciErrore::RecordBloccato) {
+        rifiuta(lettura + QStringLiteral(" perché %1 è in uso da un altro programma\nAttendere che l'altro programma "
+                                         "abbia finito (o chiuderlo) e riavviare questo programma")
+                              .arg(cosaInUso()));
+        return;
+    }
+    rifiuta(lettura + QStringLiteral(" (il motivo è scritto nell'output degli errori del programma)\nControllare che "
+                                     "il server o il file del database sia accessibile e riavviare questo programma"));
 }
 
 } // namespace
@@ -82,45 +120,53 @@
     if (!goDbase || gsNomeDb.isEmpty())
         return true;
     const int programma = Schema::Versione(Schema::Archivio::Ditta);
+    const QString nome = utilprg::MascheraPassword(gsNomeFileDb);
     int database = 0;
+    QSqlDatabase db;
     std::optional<ErroreRT> errore;
     QString proprietario;
     try {
-        QSqlDatabase db = goDbase->Connessione(gsNomeDb);
+        db = goDbase->Connessione(gsNomeDb);
         database = Schema::Versione(db, Schema::Archivio::Ditta);
-        // No version table: not a database this program's tools made; it is left as it is.
-        if (database == 0)
-            return true;
-        if (database == programma) {
-            completaIndici(db);
-            return true;
+    } catch (const ErroreRT &e) {
+        errore = e;
+        if (Schema::SenzaDiritti(e) && db.isValid())
+            proprietario = Schema::Proprietario(db);
+    }
+    if (errore) {
+        rifiutaLettura(nome, *errore, proprietario);
+        return false;
+    }
+    // No version table: not a database this program's tools made; it is left as it is.
+    if (database == 0)
+        return true;
+    if (database < programma) {
+        try {
+            Schema::Applica(db, Schema::Archivio::Ditta);
+            database = programma;
+        } catch (const ErroreRT &e) {
+            errore = e;
         }
-        if (database < programma) {
+        // The tables as the connection described them before are no longer so.
+        goDbase->SvuotaDescrizioni(gsNomeDb);
+        if (errore) {
             try {
-                Schema::Applica(db, Schema::Archivio::Ditta);
-                // The tables as the connection described them before are no longer so.
-                goDbase->SvuotaDescrizioni(gsNomeDb);
-                // The upgrade adds only its own versions' statements: what an earlier one left
-                // out is made at this same start.
-                completaIndici(db);
-                return true;
-            } catch (const ErroreRT &e) {
-                goDbase->SvuotaDescrizioni(gsNomeDb);
-                errore = e;
-                // Another till starting at the same moment may have done it meanwhile.
-                if (Schema::Versione(db, Schema::Archivio::Ditta) == programma) {
-                    completaIndici(db);
-                    return true;
-                }
-                if (Schema::SenzaDiritti(e))
+                // Another till starting at the same moment may have upgraded it meanwhile, to
+                // this program's version or, with a newer program, past it.
+                database = qMax(database, Schema::Versione(db, Schema::Archivio::Ditta));
+                if (database < programma && Schema::SenzaDiritti(*errore))
                     proprietario = Schema::Proprietario(db);
+            } catch (const ErroreRT &) {
+                // The upgrade's own failure is the one to tell.
             }
         }
-    } catch (const ErroreRT &e) {
-        if (!errore)
-            errore = e;
-    }
-    const QString nome = utilprg::MascheraPassword(gsNomeFileDb);
+    }
+    if (database == programma) {
+        // An upgrade adds only its own versions' statements: what an earlier one left out is
+        // made at this same start.
+        completaIndici(db);
+        return true;
+    }
     if (database > programma) {
         rifiuta(QStringLiteral("Il database %1 ha lo schema alla versione %2, più recente di questo programma (%3)\n"
                                "Usare il programma che lo ha aggiornato")
@@ -129,32 +175,27 @@
                     .arg(programma));
         return false;
     }
-    // The engine's words are for support, on the error output; the box says what to do.
-    if (errore)
-        qWarning("Aggiornamento dello schema del database non riuscito: %s",
-                 qUtf8Printable(utilprg::MascheraPassword(errore->Descrizione())));
-    const QString versioni = database > 0 ? QStringLiteral("Il database %1 ha lo schema alla versione %2, il programma "
-                                                           "richiede la %3")
-                                                .arg(nome)
-                                                .arg(database)
-                                                .arg(programma)
-                                          : QStringLiteral("Non è stato possibile leggere la versione dello schema del "
-                                                           "database %1")
-                                                .arg(nome);
-    if (errore && Schema::SenzaDiritti(*errore)) {
+    // Only a failed upgrade gets here, its error in errore. The engine's words are for support,
+    // on the error output; the box says what to do.
+    qWarning("Aggiornamento dello schema del database non riuscito: %s",
+             qUtf8Printable(utilprg::MascheraPassword(errore->Descrizione())));
+    const QString versioni = QStringLiteral("Il database %1 ha lo schema alla versione %2, il programma richiede la %3")
+                                 .arg(nome)
+                                 .arg(database)
+                                 .arg(programma);
+    if (Schema::SenzaDiritti(*errore)) {
         rifiuta(versioni + QStringLiteral(": l'utente con cui questa cassa accede al server non ha il permesso di "
                                           "aggiornarlo\nL'aggiornamento va fatto dal proprietario del database%1 con: "
                                           "%2\nPoi riavviare Vendulini")
-                               .arg(proprietario.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(proprietario),
+                               .arg(traParentesi(proprietario),
                                     ComandoAggiornamento(gsNomeFileDb, gsConnectDb, proprietario)));
         return false;
     }
-    if (errore && errore->Numero() == CodiciErrore::RecordBloccato) {
+    if (errore->Numero() == CodiciErrore::RecordBloccato) {
         rifiuta(versioni + QStringLiteral(": non è stato possibile aggiornarlo perché %1 è in uso da un altro "
                                           "programma\nAttendere che l'altro programma abbia finito (o chiuderlo) e "
                                           "riavviare Vendulini")
-                               .arg(goDbase->Motore(gsNomeDb) == TipoDb::SQLite ? QStringLiteral("il file del database")
-                                                                                : QStringLiteral("il database")));
+                               .arg(cosaInUso()));
         return false;
     }
     rifiuta(versioni + QStringLiteral(": aggiornamento non riuscito (il motivo è scritto nell'output degli errori del "
